The tests of batch link conversion ignore the black output when a three-channel source goes to a CMYK destination, and the out-of-range table test reads only two of its four outputs. Wrong black would pass unnoticed. Have these tests check all their output channels.

In the doubles comparison, the inner loop runs while `c < uni && c < uno`. The input channel count has no business limiting which outputs are compared. With `uni` = 3 and `uno` = 4 the loop stops after output 2, so the batch result for black is never held against `ref`. If the batch path returned black 0.2 too high in every sample, `worst` would stay at whatever the first three outputs give, and `EXPECT_LE(worst, 1e-6)` could still pass. The table test with the 1.5 node has a similar gap: `out` has four elements, but only `out[0]` and `out[1]` are checked.

I bound the loop by `uno` alone. When there are more inputs than outputs this compares exactly what it compares today; when there are more outputs, the extra ones join. I also keep one worst deviation per output instead of a single scalar, so that a failure names its channel. In the example above, `worst[3]` becomes about 0.2 and the failure reads "output 3". The 1e-6 limit stays, because the batch and single-sample conversions are meant to agree to that accuracy on any output. `std::max` still drops a NaN difference, as it does now, and I leave that behaviour alone.

In the table test, merely expecting 16384 for outputs 2 and 3 would cover them, but it could not tell black from a copy of magenta or yellow. I therefore give black its own value, 0.55, at node (1, 0, 0). That value is inside 0..1, so the cyan node at 1.5 remains the only reason the table has no integer form.

The input 21845 is exactly a third of 65535. Black is therefore 0.25 + 0.30 / 3 = 0.35, and 0.35 * 65535 = 22937.25 rounds to 22937, well away from a rounding tie. Today black would come out as 16384 there and nobody would look at it. Cyan keeps its expected 43690, and yellow meets only nodes of 0.25, so it gives 16384 like magenta. The comment about output 1 has to cover output 2 as well.

@@ -519,15 +519,17 @@
     for (std::size_t s = 0; s < 64; ++s)
       for (std::size_t c = 0; c < uni; ++c) in[s * uni + c] = specials[(s + c * (s / 8)) % 8];
     const auto out = Run(l, in);
-    double worst = 0;
+    std::vector<double> worst(uno, 0.0);
     for (std::size_t s = 0; s < static_cast<std::size_t>(n); ++s) {
       double ref[8];
       // Convert goes one sample at a time through the table's interpolation, the reference the
       // batch must meet within 1e-6.
       ASSERT_TRUE(l->Convert(&in[s * uni], ref));
-      for (std::size_t c = 0; c < uni && c < uno; ++c) worst = std::max(worst, std::fabs(out[s * uno + c] - ref[c]));
+      // Every output counts, however many inputs there are: the black of a CMYK destination is a
+      // fourth output even when the source has three channels.
+      for (std::size_t c = 0; c < uno; ++c) worst[c] = std::max(worst[c], std::fabs(out[s * uno + c] - ref[c]));
     }
-    EXPECT_LE(worst, 1e-6);
+    for (std::size_t c = 0; c < uno; ++c) EXPECT_LE(worst[c], 1e-6) << "output " << c;
 
     // 16 bits against the doubles of the same values, rounded.
     std::mt19937 rng(4);
@@ -586,6 +588,8 @@
   // With 3 inputs on a grid of 2, the node index is 4 * i0 + 2 * i1 + i2, so (1, 0, 0) is node 4,
   // whose first output is nodes[4 * 5].
   rep->nodes[4 * 5] = 1.5f;  // cyan at (1, 0, 0)
+  // Black gets a value of its own inside the range, so it cannot be mistaken for another output.
+  rep->nodes[4 * 5 + 3] = 0.55f;  // black at (1, 0, 0)
   ASSERT_TRUE(rep->Valid());
   link.SetTable(rep);
   EXPECT_FALSE(link.Fixed16().Ok());
@@ -593,8 +597,11 @@
   std::uint16_t out[4];
   ASSERT_TRUE(link.ConvertMany16(in, out, 1));
   EXPECT_EQ(out[0], 43690);  // 0.25 + 1.25 / 3; with the node clamped 0.25 + 0.75 / 3
-  // Output 1 meets only nodes of 0.25: 0.25 * 65535 = 16383.75 rounds to 16384.
+  // Outputs 1 and 2 meet only nodes of 0.25: 0.25 * 65535 = 16383.75 rounds to 16384.
   EXPECT_EQ(out[1], 16384);
+  EXPECT_EQ(out[2], 16384);
+  // Black is 0.25 + 0.30 / 3 = 0.35, and 0.35 * 65535 = 22937.25 rounds to 22937.
+  EXPECT_EQ(out[3], 22937);
 }
 
 TEST_F(LinkTree, ConnectionSpacesAndSampleForms) {
